Several wave tests step one character until its state changes, and each does so with its own loop. Two of these waits, both in the rising plane test, have no upper bound, so a regression that keeps the plane in its last phase would hang the test run instead of failing it. The bounded waits end with a bare 0 that says nothing about the character. Make the waits for the red plane, the skull, the nut and the rising plane always finish, and have a failed wait report the state the character was in. The expected timings must stay as strict as they are.

The red plane, skull, nut and rising plane tests all need the same thing: update one character until a field or its turrets change, and know how many updates that takes. Each of them writes this out by hand, with a result variable that starts at 0, a for loop that stops once the variable is set, and an if that records the update number.

The rising plane test also has two waits of a different shape. After the plane arms, the test runs while (g.Chara[p].WK1 == 3) Update(p), and after StagePosition is set to 759 it runs a similar loop while the plane is in use and its Y is at most 3000. Neither loop has a limit. If a change to the behaviour leaves WK1 at 3, or makes the plane hover at some Y below 3000, the loop spins forever. A hung test program is the worst way to learn about such a regression, because it names no check and it stops the tests that would run after it.

The bounded loops do finish, but they explain little. Take the red plane: if WK1 stays at 1, the loop runs its 99 updates, hover keeps its initial 0, and EXPECT_EQ reports 0 against 47. The reader cannot tell whether the plane still brakes, sits in another phase or has left the table. The loops also keep updating the slot after its character is out of use, which tells the reader nothing more.

I want one fixture helper that takes the slot, a limit and a condition, and returns the number of updates it needed. It belongs next to ReleasesOver, which already drives one character for a bounded number of updates and stops when that character is out of use. ReleasesOver itself does not fit, because it counts new characters with a given AI, while these waits watch WK1, WK2, Y or the turrets of one parent.

The smallest alternative is to add a counter to the two while loops and leave the rest alone. That removes the hang, but it adds two more hand-written variants of the same loop, and their failures would be as silent as the others. Since the condition is the only part that really differs between the sites, passing it as a lambda keeps each test focused on what it waits for.

The order of the steps inside the helper matters. The two while loops test their condition before the first update, so they may run zero updates, whereas the for loops update first and test afterwards. I let UpdatesUntil test first and return 0 when the condition already holds. This keeps the while loops exactly as they behave now. It also suits the counted waits, because each of them starts from a state in which the condition is false: a skull starts with WK2 at 2 and waits for 999, for example.

The return value is therefore the number of updates run by the helper itself. For the skull and the nut this equals the old number, because their loops start at f = 1. A skull expected to arm on update 115 makes the old loop set armed to 115, and the helper returns 115 as well. The skull that starts with WK1 at 2 gives 1 both ways.

The red plane and the rising plane need care, because both tests run one update before the wait begins and their loops start at f = 2. For the red plane the old loop sets hover to 47, which is the count including that first update. The helper runs 46 updates after it, so the expectation becomes 46, and its comment says that this is the 47th update in all. That also matches the exponent in the existing note about 40 x 0.97^46. For the rising plane I add 1 to the result, so the bounds of 77 and 79 keep their meaning. The limits become 99 and 199 for the same reason, which leaves the last permitted update at 100 and 200.

When a wait fails, the helper calls ADD_FAILURE with the slot, its AI, the updates run, the limit, InUse, WK1, WK2 and Y, and returns -1. In the red plane example above, the message says that 99 of 99 updates ran and that WK1 is 1, and the comparison then shows -1 against 46. A count can never be -1, so a failed wait cannot pass for a real result. In the rising plane test the failed value turns into 0 after adding 1, which still falls below 77.

A character that goes out of use before the condition holds ends the wait at once, since further updates of a dead slot prove nothing. The condition has to be tested before InUse, however. The last wait of the rising plane accepts either a plane that is out of use or one whose Y exceeds 3000, and it must keep accepting both. With the condition first, a plane that has just been removed counts as a finished wait and not as a failure.

The two formerly unbounded waits need a limit although no exact length is pinned for them. I use 10000 updates for both, held in a named constant. The climb to the top takes fewer than 80 updates, so the way back is probably of a similar order and the limit should never be close. I do not turn it into a timing check, because these lines give no basis for an exact number. Both waits use ASSERT_GE against 0, so the test stops there instead of going on to check a plane in the wrong phase.

No behaviour code is touched, and every existing expectation keeps its strictness. The things to confirm are that the timings 46, 79, 115 and 1 hold through the helper, that the rising plane still arms between updates 77 and 79, and that both waits after it end well inside the limit. Temporarily giving one wait a limit that is too small is a simple way to check that the failure message reads well.

@@ -79,6 +79,29 @@
       for (size_t k = before; k < WithAI(ai).size(); ++k) at.push_back(f);
     }
     return at;
+  }
+  // The limit for waits whose exact length no test pins down: it only keeps a character that
+  // never gets there from hanging the run.
+  static constexpr int kLongWait = 10000;
+  // Updates one character until done() holds and returns how many updates that took, 0 when it
+  // holds already. If done() still fails after limit updates, or once the character is out of
+  // use, the state it stopped in is reported as a failure and the result is -1.
+  template <typename Done>
+  int UpdatesUntil(int s, int limit, Done done) {
+    int n = 0;
+    // done() is asked before InUse is looked at, so a wait may also be for the character's end.
+    while (!done()) {
+      const CharaRecord& c = g.Chara[s];
+      if (n == limit || !c.InUse) {
+        ADD_FAILURE() << "slot " << s << " (AI " << c.AI << ") did not get there in " << n << " of " << limit
+                      << " updates: InUse " << FormatBool(c.InUse) << ", WK1 " << c.WK1 << ", WK2 " << c.WK2
+                      << ", Y " << c.Y;
+        return -1;
+      }
+      Update(s);
+      ++n;
+    }
+    return n;
   }
   // A turret belongs to the character whose slot is in its WK1.
   std::vector<int> TurretsOf(int parent, int ai = kAiAimedTurret) const {
@@ -215,13 +238,9 @@
     ASSERT_EQ(guns.size(), 1u);
     EXPECT_EQ(g.Chara[guns[0]].WK2, 5);
     EXPECT_EQ(g.Chara[guns[0]].WL1, 20000);  // one burst only
-    int hover = 0;
-    // hover records the update on which WK1 becomes 2.
-    for (int f = 2; f <= 100 && hover == 0; ++f) {
-      Update(p);
-      if (g.Chara[p].WK1 == 2) hover = f;
-    }
-    EXPECT_EQ(hover, 47);  // 40 x 0.97^46 is the first sum below 10
+    // It hovers (WK1 2) after 46 more updates, the 47th in all: 40 x 0.97^46 is the first sum
+    // below 10.
+    EXPECT_EQ(UpdatesUntil(p, 99, [&] { return g.Chara[p].WK1 == 2; }), 46);
   }
   // Far from the heroine it is drawn in; close by it is pushed away.
   const int far = Enemy(kAiRedPlane, 48, 15, 0, 0);
@@ -357,13 +376,8 @@
     g.Chara[s].WK2 = 2;
     g.Chara[s].WK3 = c.wk3;
     g.Chara[s].WS1 = c.ws1;
-    // armed records the update on which WK2 becomes 999.
-    int armed = 0;
-    for (int f = 1; f <= 300 && armed == 0; ++f) {
-      Update(s);
-      if (g.Chara[s].WK2 == 999) armed = f;
-    }
-    EXPECT_EQ(armed, c.armsOn);
+    // WK2 becomes 999 on the update that arms it.
+    EXPECT_EQ(UpdatesUntil(s, 300, [&] { return g.Chara[s].WK2 == 999; }), c.armsOn);
     // Fifty more updates, so a second gun would show up in the count below.
     for (int k = 0; k < 50; ++k) Update(s);  // arms only once
     if (c.sprite == kSpriteAimedGunSkull) {
@@ -402,13 +416,8 @@
     SCOPED_TRACE(startX);
     Fresh();
     const int n = Enemy(kAiNut, 34, 80, startX, 500);
-    int stopped = 0;
-    for (int f = 1; f <= 100 && stopped == 0; ++f) {
-      Update(n);
-      if (g.Chara[n].WK1 == 2) stopped = f;
-    }
     // It stops (WK1 2) on update 79, about 980 in from its edge, give or take 5.
-    EXPECT_EQ(stopped, 79);
+    EXPECT_EQ(UpdatesUntil(n, 100, [&] { return g.Chara[n].WK1 == 2; }), 79);
     const double edge = startX < 0 ? -640 : 3200;
     EXPECT_NEAR(std::fabs(g.Chara[n].x - edge), 980, 5);
     EXPECT_TRUE(TurretsOf(n).empty());
@@ -513,18 +522,15 @@
   // One update sets WK2 to 5 and lifts Y by 60.
   EXPECT_EQ(g.Chara[p].WK2, 5);  // toward the heroine's side
   EXPECT_EQ(g.Chara[p].Y, 2400 - 60);
-  int armed = 0;
-  for (int f = 2; f <= 200 && armed == 0; ++f) {
-    Update(p);
-    if (!TurretsOf(p).empty()) armed = f;
-  }
+  // The update above counts as the first.
+  const int armed = 1 + UpdatesUntil(p, 199, [&] { return !TurretsOf(p).empty(); });
   // Arms once, between updates 77 and 79, by which point it is near the top.
   EXPECT_GE(armed, 77);
   EXPECT_LE(armed, 79);
   EXPECT_LT(g.Chara[p].Y, 300);  // near the top
   ASSERT_EQ(TurretsOf(p).size(), 1u);
   EXPECT_EQ(g.Chara[TurretsOf(p)[0]].WK2, 3);
-  while (g.Chara[p].WK1 == 3) Update(p);
+  ASSERT_GE(UpdatesUntil(p, kLongWait, [&] { return g.Chara[p].WK1 != 3; }), 0);
   // When WK1 leaves 3 the plane is still in use, and the next update puts it 60 above the bottom
   // edge again.
   EXPECT_TRUE(g.Chara[p].InUse);  // starts over from the bottom edge
@@ -534,7 +540,7 @@
   // From row 759 on, the plane stays out once it passes Y 3000 and is removed on the following
   // update.
   g.StagePosition = 759;
-  while (g.Chara[p].InUse && g.Chara[p].Y <= 3000) Update(p);
+  ASSERT_GE(UpdatesUntil(p, kLongWait, [&] { return !g.Chara[p].InUse || g.Chara[p].Y > 3000; }), 0);
   Update(p);
   EXPECT_FALSE(g.Chara[p].InUse);
 }
